Dialogs outlive the window that opened them. If a window is destroyed while its file chooser or message box is still up, the dialog stays on screen with no parent. Because it is modal, it can go on blocking the remaining windows until somebody dismisses it, and the call behind it stays open until then.

A dialog should close together with its calling window, and its call should then be answered as if the user had cancelled: null for a chooser or plain message, false for ask and confirm. In the test build, a chooser closed this way must not give its configured answer afterwards. Dialogs that are answered normally keep their present results.

Both kinds of dialog take their parent from `parent_of(call)`, so they start out attached to the calling window. Nothing in the present lines ties their end to that window, though. The chooser only connects to its own "response" signal, and the message box is created with `GTK_DIALOG_MODAL` and no other flag. Each of them waits for a response, whatever happens to the window behind it.

A window can go while a dialog is up. The modal grab keeps the user's input away from the window, but it does not stop code from closing it, and the window registry states that a window leaves when its GTK window is destroyed, including through `gtk_window_close` or `gtk_widget_destroy`. When that happens, GTK clears the transient parent and leaves the dialog open. The grab is not limited to the calling window either. It covers the window group, which here is probably shared by all the application's windows, so an orphaned dialog can block windows that have nothing to do with it.

The second half of the problem is the state behind the call. `Pending` for a chooser and the heap `Reply` for a message box are freed only in the response handlers. Simply destroying the dialog would therefore be wrong, because destroying a `GtkDialog` does not emit "response": the call would never be answered and the memory would leak. Closing the dialog and settling its call have to happen together.

For the message box, GTK already has the right tool, `GTK_DIALOG_DESTROY_WITH_PARENT`. With that flag the box is destroyed when its transient parent is destroyed, and with a null parent it has no effect. What remains is to answer on "destroy". I prefer this to a handler of my own on the parent, since GTK then looks after the connection to the parent window.

The message box ends up with two handlers that both answer. On an ordinary response, the handler answers and then calls `gtk_widget_destroy`, which runs the "destroy" handler, and that one answers again as cancelled. This is harmless because `Reply` answers at most once and drops later answers, so the user's choice stands. When the parent goes first, the "destroy" handler is the only one to run and its answer is the one that counts.

Ownership of that state needs care. If the response handler freed it, as it does now, the "destroy" handler would read freed memory a moment later. I give the state to the "destroy" connection through the notify argument of `g_signal_connect_data`, so it is freed when the connection is dropped during disposal. The response handler must not touch it after `gtk_widget_destroy`, and it has no reason to. The `zsw-boolean` object data is no longer needed, because the same heap state can hold that flag beside the reply.

A `GtkFileChooserNative` is not a widget and has no flag for being destroyed with its parent. Its base class forgets a destroyed parent but does not hide the dialog. So I connect to the parent's "destroy" signal myself when there is a parent, and hide the native dialog there. Hiding does not emit a response, so the handler has to settle the call itself, with a null answer.

That gives the chooser two ways to end, and both need the same cleanup, so I want it in one function. `finish_chooser` takes the `Pending` by `unique_ptr` together with the answer, disconnects everything that carries the pending pointer, answers the call, and drops the reference to the native dialog. Disconnecting from the parent matters most in the ordinary case. A window usually outlives many choosers, and a leftover handler would reach freed state when the window finally closes.

I considered emitting a cancel response from the parent handler instead, as the test idle does with accept. It would be shorter, but the response handler prefers `seam_answer` over whatever the response says, so a chooser in the test build would claim a chosen file although its window had gone. A separate path with an explicit null avoids adding a special case to that handler.

The test idle needs a change for the same reason. It holds a bare `native` pointer and assumes that the chooser still exists when it runs. Once the parent can end the chooser earlier, that assumption fails. I keep the source id in `Pending` so that finishing removes an idle that has not run yet. When the idle does run, it clears the id before emitting the response, because GLib removes the source itself on `G_SOURCE_REMOVE`, and removing it twice would be an error.

Take an ask box whose window is destroyed while the question is showing. Under the present lines the box stays up, and if the user then clicks OK, `true` is answered for a call whose window no longer exists. Under the new lines the box goes with the window and the call is answered with `false`. If the user clicks OK while the window is still there, the answer is `true` both before and after; the later `false` from the "destroy" handler is dropped.

For a chooser in the test build, suppose the configured answer is the JSON text "/tmp/a.txt" and the window is destroyed before the idle runs. At present the idle still emits accept and the call is answered with "/tmp/a.txt". With the change the chooser is finished with null and the idle is removed. If the window stays, the idle runs as before and "/tmp/a.txt" is answered. Outside the test build, an accept still reads the path from the chooser and any other response still gives null.

A dialog whose label has no window keeps working as it does today. The chooser makes no parent connection and the flag on the message box does nothing, so only a response ends them. The answer given while the window is being destroyed goes through the same `Reply`, and late answers to a closed window can already occur today, so the responder probably copes with them. That still has to be checked, since the answer now arrives during the destruction itself.

Tests should destroy the calling window with a chooser pending and expect a null answer, with no second answer after the main loop has run further. The ask box should give false and the plain message null in the same situation; those cases need the box to be left open, so no configured answer may be set. It is also worth opening and answering a chooser and then closing its window, because that is the path on which a forgotten parent handler would touch freed memory. A portal chooser deserves a manual check too, since its window belongs to another process.

@@ -1,6 +1,7 @@
 // The dialog built-ins: file choosers (GtkFileChooserNative, so a desktop
 // portal is used where there is one) and message boxes, modal to the calling
-// window. A cancelled chooser answers null.
+// window. A cancelled chooser answers null. A dialog closes together with its
+// calling window, which answers the call as if the user had cancelled.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -119,13 +120,29 @@
   return out;
 }
 
-// Heap state for a chooser in flight, owned and freed by the response handler.
+// Heap state for a chooser in flight. Whichever comes first, the response or the end of the parent
+// window, takes ownership and hands it to finish_chooser.
 struct Pending {
   GtkFileChooserNative* native;
+  GtkWindow* parent;  // null when the calling label has no window
   bool multiple;
   Reply reply;
   std::optional<Json> seam_answer;  // test build: the answer given in place of the user's
+  guint seam_source = 0;            // test build: the idle source that gives it, 0 when none waits
 };
+
+// Answers the call of a hidden chooser and frees its state.
+void finish_chooser(std::unique_ptr<Pending> pd, Json answer) {
+  // Everything that still carries the pending pointer is cut off first. The parent usually lives
+  // on, and must not reach the freed state when it is closed later.
+  g_signal_handlers_disconnect_by_data(pd->native, pd.get());
+  if (pd->parent) g_signal_handlers_disconnect_by_data(pd->parent, pd.get());
+  if (pd->seam_source) g_source_remove(pd->seam_source);
+  pd->reply(std::move(answer));
+  // Drops the reference gtk_file_chooser_native_new returned; the answer has been read from the
+  // chooser by now.
+  g_object_unref(pd->native);
+}
 
 void on_chooser_response(GtkNativeDialog* d, gint response, gpointer p) {
   // Taking ownership here frees the pending state on every response, accepted or not.
@@ -133,11 +150,18 @@
   gtk_native_dialog_hide(d);
   // A configured answer wins over the chooser; otherwise any response but accept, such as cancel,
   // answers null.
-  if (pd->seam_answer) pd->reply(*pd->seam_answer);
-  else pd->reply(response == GTK_RESPONSE_ACCEPT ? chosen(GTK_FILE_CHOOSER(d), pd->multiple) : Json());
-  // Drops the reference gtk_file_chooser_native_new returned, after the answer has been read from
-  // the chooser.
-  g_object_unref(pd->native);
+  Json answer;
+  if (pd->seam_answer) answer = *pd->seam_answer;
+  else if (response == GTK_RESPONSE_ACCEPT) answer = chosen(GTK_FILE_CHOOSER(d), pd->multiple);
+  finish_chooser(std::move(pd), std::move(answer));
+}
+
+// A native chooser only forgets a destroyed parent and stays open, so it is closed here. Hiding it
+// emits no response; the call is answered as cancelled, even when a test answer is configured.
+void on_chooser_parent_destroyed(GtkWidget*, gpointer p) {
+  std::unique_ptr<Pending> pd(static_cast<Pending*>(p));
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pd->native));
+  finish_chooser(std::move(pd), Json());
 }
 
 // The test build answers dialogs from ZSW_TEST_DIALOG_ANSWER once they are
@@ -156,25 +180,32 @@
 void run_chooser(const BuiltinCall& call, const ChooserOptions& o, GtkFileChooserAction action, Reply reply) {
   const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   const char* title = !o.title.empty() ? o.title.c_str() : saving ? "Save File" : "Open File";
+  GtkWindow* parent = parent_of(call);
   GtkFileChooserNative* native =
-      gtk_file_chooser_native_new(title, parent_of(call), action, saving ? "_Save" : "_Open", "_Cancel");
+      gtk_file_chooser_native_new(title, parent, action, saving ? "_Save" : "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   apply(GTK_FILE_CHOOSER(native), o, saving);
   // The multiple flag is stored with saving already folded in, so chosen reads a single path for
   // save dialogs.
-  auto* pending = new Pending{native, o.multiple && !saving, std::move(reply), seam_answer()};
+  auto* pending = new Pending{native, parent, o.multiple && !saving, std::move(reply), seam_answer()};
   g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), pending);
+  if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(on_chooser_parent_destroyed), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   // In the test build, an accept response is emitted from an idle callback once the dialog is
   // shown; on_chooser_response then answers the configured value instead of reading the chooser.
+  // A chooser that ends earlier removes the idle source.
   if (pending->seam_answer) {
-    g_idle_add_full(
+    pending->seam_source = g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer n) -> gboolean {
-          g_signal_emit_by_name(n, "response", GTK_RESPONSE_ACCEPT);
+        [](gpointer p) -> gboolean {
+          auto* pd = static_cast<Pending*>(p);
+          // The return value removes this source, so finish_chooser must not. The response frees
+          // pd, which is not touched afterwards.
+          pd->seam_source = 0;
+          g_signal_emit_by_name(pd->native, "response", GTK_RESPONSE_ACCEPT);
           return G_SOURCE_REMOVE;
         },
-        native, nullptr);
+        pending, nullptr);
   }
 }
 
@@ -191,6 +222,32 @@
 }
 
 enum class Buttons { Ok, YesNo, OkCancel };
+
+// Heap state for a message box in flight, owned by the box's "destroy" connection.
+struct PendingBox {
+  bool boolean;  // two-button boxes answer true or false, the plain message box answers null
+  Reply reply;
+};
+
+void answer_box(const PendingBox& pb, bool yes) {
+  pb.reply(pb.boolean ? Json(yes) : Json());
+}
+
+void on_box_response(GtkDialog* d, gint response, gpointer p) {
+  answer_box(*static_cast<PendingBox*>(p), response == GTK_RESPONSE_OK);
+  // Frees the pending state along with the box.
+  gtk_widget_destroy(GTK_WIDGET(d));
+}
+
+// Runs however the box ends. After a response the call is already answered and the reply drops this
+// second answer; when the box went with its parent window, the call is answered as cancelled.
+void on_box_destroyed(GtkWidget*, gpointer p) {
+  answer_box(*static_cast<PendingBox*>(p), false);
+}
+
+void free_box(gpointer p, GClosure*) {
+  delete static_cast<PendingBox*>(p);
+}
 
 BuiltinEntry message_box(std::string key, Buttons buttons) {
   return {std::move(key), [buttons](const BuiltinCall& c, const Args& a, Reply r) {
@@ -203,8 +260,11 @@
                                         : kind == "warning" ? GTK_MESSAGE_WARNING
                                         : buttons == Buttons::Ok ? GTK_MESSAGE_INFO
                                                                  : GTK_MESSAGE_QUESTION;
-            GtkWidget* dialog = gtk_message_dialog_new(parent_of(c), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
-                                                       text.c_str());
+            // The box goes when its parent goes: left behind, a modal box could keep blocking the
+            // other windows.
+            const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+            GtkWidget* dialog =
+                gtk_message_dialog_new(parent_of(c), flags, type, GTK_BUTTONS_NONE, "%s", text.c_str());
             if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
             const std::string ok = opt_text_arg(a, c.args, "okLabel")
                                        .value_or(buttons == Buttons::YesNo ? "_Yes" : "_OK");
@@ -214,22 +274,12 @@
             if (buttons != Buttons::Ok) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.c_str(), GTK_RESPONSE_CANCEL);
             gtk_dialog_add_button(GTK_DIALOG(dialog), ok.c_str(), GTK_RESPONSE_OK);
             gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-            // The reply moves to the heap so it outlives this handler; the response callback takes
-            // it back and frees it.
-            auto* reply = new Reply(std::move(r));
-            const bool boolean = buttons != Buttons::Ok;
-            // The button mode is stored on the dialog so the captureless callback can read it:
-            // two-button boxes answer true or false, and the plain message box answers null.
-            g_object_set_data(G_OBJECT(dialog), "zsw-boolean", GINT_TO_POINTER(boolean));
-            // The unary plus turns the captureless lambda into a plain function pointer for
-            // G_CALLBACK.
-            g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-                               std::unique_ptr<Reply> rp(static_cast<Reply*>(p));
-                               const bool yes = response == GTK_RESPONSE_OK;
-                               (*rp)(g_object_get_data(G_OBJECT(d), "zsw-boolean") ? Json(yes) : Json());
-                               gtk_widget_destroy(GTK_WIDGET(d));
-                             }),
-                             reply);
+            // The reply moves to the heap so it outlives this handler. Both callbacks use it, and
+            // free_box frees it when the destroyed box drops its "destroy" connection.
+            auto* pending = new PendingBox{buttons != Buttons::Ok, std::move(r)};
+            g_signal_connect(dialog, "response", G_CALLBACK(on_box_response), pending);
+            g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_box_destroyed), pending, free_box,
+                                  static_cast<GConnectFlags>(0));
             gtk_widget_show(dialog);
             if (std::optional<Json> answer = seam_answer()) {
               // Any configured value but null or false counts as yes; for example, true or "x"
